On the hosted platform, proc_create and proc_mkdir accept a path whose directory does not exist. A module that registers "demo/options" without first making "demo" gets a valid entry here, although the kernel would refuse it, so tests cannot catch the mistake. Both calls should return null, and write a kernel log line giving the path and the cause, when the containing directory is missing, when it is really a file, or when the last name is empty. Entries with a proper place, and the silent null for a duplicate path, should stay as they are.

The only condition add_entry tests today is whether the path is already in g_entries. If g_entries.count(path) is zero, it builds a proc_dir_entry, stores it and returns the pointer. Nothing looks at the part of the path before the last slash. The registry is a flat map from full paths to entries, so a directory is just another key, and no rule connects a file with the directory it claims to be in.

This matters because path_of returns the name itself as the whole path when there is no parent. A call such as proc_create("demo/options", 0644, nullptr, &ops) is therefore a legitimate way to name a nested file, and the kernel accepts that form too, but only if "demo" is already there. A module that forgets its proc_mkdir, or makes the directory too late, would fail on a device and pass on this platform. The purpose of the platform is to show such mistakes in a test.

Take that call on an empty registry. Under the present lines, count("demo/options") is 0, so the entry is stored with mode 0644 and a non-null pointer comes back, while "demo" is nowhere in the map. Under the new lines, the last slash is at position 4, the directory is "demo", and the lookup fails. The caller gets null, and the log reads "proc: cannot add 'demo/options': no directory 'demo'". If proc_mkdir("demo", nullptr) runs first, the same call finds a directory and succeeds as it does now.

The second case is a parent that is a file. If "stats" was made by proc_create and its pointer is passed as parent for the name "x", path_of gives "stats/x". Today that is stored, and a file then has a child. The new check finds "stats", sees that its directory flag is false, and refuses with "'stats' is a file". I give this a different text from the missing directory, because the two mistakes are corrected in different places of the module.

The third case is an empty last name, meaning an empty path or one that ends in a slash. "demo/" would pass a check that only asks for the directory, since the part before the slash is "demo". It would then sit in the map as a nameless child, so it needs its own test. Refusing it also settles odd spellings: "demo//x" asks for a directory called "demo/", and "/x" asks for one with an empty name. Neither can ever be in the map, so both are refused as having no directory.

I considered walking the path from the front and checking each directory in turn. That is closer to how the kernel resolves a name, but here it is redundant. If every directory had its own directory checked when it was added, finding the nearest one implies that the outer ones exist. For "a/b/c" it is enough to find "a/b". The other half of this argument is removal: remove_proc_entry erases every path that begins with the removed path and a slash, so taking out "a" cannot leave "a/b" behind. I want comments at the map and in that loop to state this, because the shorter check depends on it.

Another option is to put the check into proc_create and proc_mkdir. Both already go through add_entry, so that would duplicate the rule. It would also need the host mutex a second time, and the directory could be removed between the check and the insertion. Inside add_entry, the lookup and the insertion happen under the same lock, which closes that gap.

The log line needs care with that same lock. printk records an event through the locking path, so calling it while add_entry holds host_mutex() would deadlock. remove_proc_entry already works by noting the outcome under the lock and logging afterwards, and I follow that pattern: the reason is kept in a string, the inner scope ends, and then printk runs.

A duplicate path keeps its early, silent return. The tests create "options" twice in one directory and expect null, and extra log output there would be a change nobody asked for. The fault points are also untouched, since should_fail is still consulted before add_entry is reached, so an injected failure returns null without the new message. The module makes its directory with proc_mkdir and keeps the result in procfs, which it probably passes as parent for its files, so its normal registration should be unaffected.

A test should pin down each refusal by its null result and its exact log text. It should then make the directory and show that the same proc_create call succeeds. One more useful case removes a directory and tries to add a file below it by its full path, which must fail again. Finally, a duplicate should still give null and leave the log as it was.

@@ -35,6 +35,8 @@
 constexpr umode_t kDirMode = 0555;
 
 // Shared ownership lets an entry removed during an access live until that access ends.
+// The directory of every nested path is in the map as well: add_entry refuses a path without one,
+// and remove_proc_entry takes a directory together with all that lies below it.
 std::map<std::string, std::shared_ptr<proc_dir_entry>> g_entries;
 
 // Under parent "a" the name "b" gives "a/b"; without a parent the name is the whole path.
@@ -43,21 +45,51 @@
     return parent ? parent->path + "/" + name : std::string(name);
 }
 
+// Says why path has no place in the registry, or gives an empty text when it has one. The caller
+// holds the host mutex.
+std::string refusal_of(const std::string &path)
+{
+    if (path.empty() || path.back() == '/')
+        return "empty name";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The nearest directory is enough: for "a/b/c" finding "a/b" implies "a", which was checked
+    // when "a/b" was made.
+    const std::string dir = path.substr(0, slash);
+    auto it = g_entries.find(dir);
+    if (it == g_entries.end())
+        return "no directory '" + dir + "'";
+    if (!it->second->directory)
+        return "'" + dir + "' is a file";
+    return {};
+}
+
 // The returned pointer is owned by the map and is valid until the entry is removed or the platform
-// reset. The ops are not copied and must outlive the entry.
+// reset. The ops are not copied and must outlive the entry. Null when the path is taken or has no
+// directory to go into.
 proc_dir_entry *add_entry(const std::string &path, bool directory, umode_t mode, const proc_ops *ops)
 {
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    // As in the kernel, a name can exist once in its directory.
-    if (g_entries.count(path))
-        return nullptr;
-    auto entry = std::make_shared<proc_dir_entry>();
-    entry->path = path;
-    entry->directory = directory;
-    entry->mode = mode;
-    entry->ops = ops;
-    g_entries[path] = entry;
-    return entry.get();
+    // Noted under the lock and logged after it is dropped, because printk takes the lock itself.
+    std::string refusal;
+    {
+        std::lock_guard<std::mutex> lock(host::detail::host_mutex());
+        // As in the kernel, a name can exist once in its directory.
+        if (g_entries.count(path))
+            return nullptr;
+        refusal = refusal_of(path);
+        if (refusal.empty()) {
+            auto entry = std::make_shared<proc_dir_entry>();
+            entry->path = path;
+            entry->directory = directory;
+            entry->mode = mode;
+            entry->ops = ops;
+            g_entries[path] = entry;
+            return entry.get();
+        }
+    }
+    printk("proc: cannot add '%s': %s\n", path.c_str(), refusal.c_str());
+    return nullptr;
 }
 
 // Directories and files without ops count as missing, so callers may use entry->ops unchecked.
@@ -157,6 +189,7 @@
 
 } // namespace
 
+// Makes one level only: "a/b" needs "a" to be there already.
 struct proc_dir_entry *proc_mkdir(const char *name, struct proc_dir_entry *parent)
 {
     if (host::detail::should_fail("proc-mkdir") || !name)
@@ -165,7 +198,8 @@
 }
 
 // The name is tested first because it becomes part of the failure point, such as
-// "proc-create:stats". Only permission bits are kept: 0100644 becomes 0644.
+// "proc-create:stats". Only permission bits are kept: 0100644 becomes 0644. A name with slashes
+// is looked up below parent, and its directories must exist.
 struct proc_dir_entry *proc_create(const char *name, umode_t mode, struct proc_dir_entry *parent,
                                    const struct proc_ops *ops)
 {
@@ -193,7 +227,8 @@
             g_entries.erase(it);
             const std::string prefix = path + "/";
             // The map is sorted, so paths below the directory follow one another. The slash in the
-            // prefix keeps siblings: removing "a" takes "a/b" and "a/b/c" but not "ab".
+            // prefix keeps siblings: removing "a" takes "a/b" and "a/b/c" but not "ab". No entry
+            // may stay behind without its directory, since refusal_of relies on that.
             for (auto c = g_entries.lower_bound(prefix); c != g_entries.end() && c->first.rfind(prefix, 0) == 0;) {
                 if (leaked.empty())
                     leaked = c->first;
